The envelope mixer tests for ramp rates and the update pool accept some wrong behaviour. A zero rate fraction can pass when none is written, no rising ramp over a real sample count expects a non-zero fraction, and returning a record to an empty pool cannot tell front from back or reveal a stale link. These checks should fail when the functions get those things wrong, because lost fractions and broken pool links are hard to trace from audio output.

RampRatesPerEightSamples calls static_0_800CB834 for each case and then reads the fraction from the console address frac. Nothing sets that address beforehand, and the first case, 100 to 300 over 80 samples, expects a fraction of 0. The fixture starts each test with fresh console memory, which is probably all zero. That case therefore passes even if the function returns 20 and never writes the fraction. The later zero cases are safer, since each follows a case that expects a non-zero fraction, but that protection depends only on their order in the table.

The update pool test has the same kind of weakness. It takes a and b, sees the pool yield 0, returns a and checks only that the head is a. At that point the pool is empty and the link of a is already 0. A __freeParam that stores the head and ignores the link passes, and so does one that appends at the back, because front and back are the same place in an empty list. Yet taking a record back at the front is exactly what this test is meant to pin down.

For the rate I write 99 to frac before every call, because no case expects that value. I prefer this to reordering the table, since each case then stands alone. If the write were missing, the first case would read 99 instead of 0 and fail. I also want a rising ramp with a real fraction, because the only non-zero fraction a rising case expects today is the 0xFFFF for zero samples. Going from 100 to 300 over 128 samples gives 200 / 128 * 8 = 12.5, so I expect 12 and 0x8000. One half is exact in binary, so this case does not depend on how the last bit is rounded.

For the pool I point the link of a at b before returning a. A record that the mixer hands back has been part of its pending list, so it may well carry such a link. With a correct __freeParam the link of a reads 0 afterwards, while one that leaves the link alone would keep b reachable although b is not in the pool. Then I return b while a is present. The head must be b and the link of b must be a, whereas an implementation that appends would leave a at the head.

Finally I take both records out again and expect b, then a, then 0, with the head back at 0. This also makes the clearing of b's link on __allocParam observable, because the link holds a just before the call. The existing expectations stay as they are, and the mixer code itself needs no change. I considered checking only the head after a second return, but that would miss a lost chain behind the new head, so the links deserve their own checks.

@@ -154,10 +154,14 @@
     } cases[] = {
         {100.0, 300.0, 80, 20, 0},         {300.0, 100.0, 96, -17, 0x5556}, // -16.67: -17 and about a third
         {300.0, 100.0, 80, -21, 0},                                         // an exact -20 comes out one unit steeper
+        {100.0, 300.0, 128, 12, 0x8000},                                    // 12.5: a rising ramp with a fraction
         {100.0, 300.0, 0, 0x7FFF, 0xFFFF}, {300.0, 100.0, 0, -32768, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " -> " << c.target << " over " << c.samples);
+        // A value no case expects, so a fraction of 0 passes only if the function really writes it,
+        // whatever the memory held before.
+        set_u16(frac, 99);
         EXPECT_EQ(call<int16_t>(static_0_800CB834, c.volume, c.target, c.samples, frac), c.whole);
         EXPECT_EQ(recomp::read_u16(rdram(), frac), c.fraction);
     }
@@ -330,8 +334,24 @@
     EXPECT_EQ(u32(a + upd::next), 0u);
     EXPECT_EQ(call<uint32_t>(__allocParam), b);
     EXPECT_EQ(call<uint32_t>(__allocParam), 0u);
+    EXPECT_EQ(u32(synth + syn::free_updates), 0u);
+    // A record that comes back may still carry a link from the list it was used in. Here a points
+    // at b, which is not in the pool, so the return has to end the list at a.
+    set_u32(a + upd::next, b);
     call(__freeParam, a);
     EXPECT_EQ(u32(synth + syn::free_updates), a);
+    EXPECT_EQ(u32(a + upd::next), 0u);
+    // Only a pool that already holds a record tells its front from its back.
+    call(__freeParam, b);
+    EXPECT_EQ(u32(synth + syn::free_updates), b);
+    EXPECT_EQ(u32(b + upd::next), a);
+    EXPECT_EQ(u32(a + upd::next), 0u);
+    // The last one returned is the first one out, and its link to a is cleared on the way.
+    EXPECT_EQ(call<uint32_t>(__allocParam), b);
+    EXPECT_EQ(u32(b + upd::next), 0u);
+    EXPECT_EQ(call<uint32_t>(__allocParam), a);
+    EXPECT_EQ(call<uint32_t>(__allocParam), 0u);
+    EXPECT_EQ(u32(synth + syn::free_updates), 0u);
 }
 
 } // namespace
